The tests check the whole quotient from Divide only for positive pairs and one infinite dividend. The edge inputs and the wide random sweep go through Remainder alone, so a wrong quotient for a negative, zero or unusable input would pass unnoticed. Hold the quotient to the same standard as the remainder for the edge inputs, and for the sweep with dividends of both signs. Also cover quotients just below, at and just above 2^29, where positive pairs leave the fast path, since a tween relies on both values agreeing. No existing check may become weaker.

Divide returns two values that belong together, but the tests treat them unequally. The edge table and the wide random sweep both call ExpectSameAsFmod, which looks only at Remainder, and that function hands back a single float. The quotient gets its real check in the later test, through the std::fma identity, and the pairs there are positive: in the random loop y is a power from std::exp2, and x is at or next to a rounded multiple of y, or another such power. Two other quotient checks are the 4 expected for 0.5f over 0.1f and the NaN expected for an infinite dividend.

The gap matters because Divide has two ways to reach its answer. Positive operands with a finite divisor and a quotient below 2^29 are computed in double, with a correction of one step. Other inputs go to std::fmod, and the quotient is then recovered by dividing and rounding to the nearest whole number. The second way is exercised with the identity for only three large dividends against 0.3f and the rare random pair whose quotient reaches 2^29, and never for a negative operand.

Take the table's pair -2.25f and 1.0f. The present loop compares the remainder, -0.25, with std::fmod and is satisfied. If the quotient came back as -3 instead of -2, that loop would still pass. With the identity applied to the same pair, a quotient of -3 gives -3 * 1 - 0.25 = -3.25, which is not x, so the check fails. The correct quotient of -2 gives -2.25 and passes.

I want one helper that states what Divide promises for a pair, and I want the table, the sweep and the quotient test to use it. The alternative is to copy the three assertions into each loop, but they need special handling for unusual inputs, and copies of that would drift apart. The helper calls ExpectSameAsFmod first, so each pair still has its Remainder result compared with std::fmod, and it then compares Divide's own remainder by bits as well.

The identity cannot be applied blindly to the edge table. When std::fmod gives NaN, as for a zero divisor or an infinite dividend, both members of the result should be NaN and there is nothing more to check. When y is infinite and x is finite, the quotient is 0, but 0 times infinity is NaN, so the identity would fail on a correct answer. For that case I expect the quotient to be exactly 0 instead.

The other limit is size. The quotient is documented as exact only below 2^51, and the table contains 1e30f over 0.001f, whose quotient is around 1e33. The helper therefore skips the identity when the magnitude of x / y reaches 2^51. I decide this from the inputs and not from d.quotient, because a wildly wrong quotient must not be able to excuse itself from the check. The existing large dividends against 0.3f stay well under that limit, the largest giving a quotient a little above 2^46, so they keep their identity check.

The table also gains a few inputs that its present rows lack: two negative operands together, a negative infinite dividend, a negative dividend with an infinite divisor, zero over zero, and -5e8f over 0.3f. The sweep checks each generated pair and the same pair with x negated. A negated dividend cannot enter the fast path, so the sweep puts the library path through a wide range of ordinary magnitudes, which the three large dividends do not do.

The place where positive pairs change path deserves its own test. Multiplying y by 0x1p29f changes only the exponent, so the product is exact for the chosen divisors and the quotient there must be exactly 2^29. From that point I step through 64 neighbouring floats in each direction. For y = 3.0f the first float below is 1610612608, which gives quotient 536870869 and remainder 1. The first float above is 1610612864, which gives quotient 536870954 and remainder 2. The first comes from the fast path and the second from the library.

In that test I also expect the quotient for -x to be the negative of the quotient for x. Below the changeover, this compares the two ways of computing directly, because the positive pair uses the double arithmetic and the negated one uses std::fmod. Above it, both go to the library and the check is one of symmetry. Zero quotients do not arise there, and EXPECT_EQ on doubles would treat zeros of either sign as equal anyway.

Moving the ASSERT_EQ checks into a helper needs some care, because a fatal assertion in a helper returns only from the helper. I use EXPECT_EQ inside it and let the random loop return once HasFailure is true, as the sweep already does. A bad pair may then report more than one failed expectation, but the loop still stops at that pair. Since Divide is now needed near the top, its using declaration moves up beside the one for Remainder, and the second anonymous namespace is no longer needed. The changes stay within the tests, and the values they expect follow from what Divide already does.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Thornvale::Commons::Interpolation::Divide;
 using Thornvale::Commons::Interpolation::Remainder;
 
 // Compared as bits, so a sign of zero or a NaN payload counts too.
@@ -24,6 +25,27 @@
     }
 }
 
+// All that Divide promises for one pair, with Remainder held to fmod along the way.
+void ExpectDivisionHolds(float x, float y) {
+    ExpectSameAsFmod(x, y);
+    const float expected = std::fmod(x, y);
+    const auto d = Divide(x, y);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(d.quotient) && std::isnan(d.remainder)) << x << " / " << y;
+        return;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(d.remainder), std::bit_cast<std::uint32_t>(expected))
+        << x << " / " << y;
+    EXPECT_EQ(d.quotient, std::trunc(d.quotient)) << x << " / " << y;
+    if (std::isinf(y)) {
+        EXPECT_EQ(d.quotient, 0.0) << x << " / " << y; // q * y would be NaN
+    } else if (std::abs(static_cast<double>(x) / static_cast<double>(y)) < 0x1p51) { // exact below this
+        EXPECT_EQ(std::fma(d.quotient, static_cast<double>(y), static_cast<double>(d.remainder)),
+                  static_cast<double>(x))
+            << x << " / " << y << " = " << d.quotient << " r " << d.remainder;
+    }
+}
+
 TEST(RemainderTest, MatchesFmodOnEdgeInputs) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,9 +54,10 @@
         {3.0f, 0.1f},   {0.3f, 0.1f},   {1e30f, 0.001f},  {5e8f, 0.3f},     {0x1p29f, 1.0f},
         {-2.25f, 1.0f}, {2.25f, -1.0f}, {1.0f, 0.0f},     {inf, 1.0f},      {nan, 1.0f},
         {1.0f, inf},    {1.0f, nan},    {1e-40f, 3e-41f}, {0.001f, 0.001f}, {16777215.0f, 0.15f},
+        {0.0f, 0.0f},   {-1.0f, inf},   {-2.25f, -1.0f},  {-inf, 1.0f},     {-5e8f, 0.3f},
     };
     for (const auto& c : cases)
-        ExpectSameAsFmod(c[0], c[1]);
+        ExpectDivisionHolds(c[0], c[1]);
 }
 
 // A reference sweep over times and periods of the sizes tweens see, and well beyond them.
@@ -44,17 +67,31 @@
     for (int i = 0; i < 200000; ++i) {
         const float x = std::exp2(exponent(random)) * (1.0f + 0.0001f * static_cast<float>(i % 97));
         const float y = std::exp2(exponent(random) * 0.5f - 6.0f);
-        ExpectSameAsFmod(x, y);
+        ExpectDivisionHolds(x, y);
+        ExpectDivisionHolds(-x, y);
         if (::testing::Test::HasFailure())
             return;
     }
 }
 
-} // namespace
-
-namespace {
-
-using Thornvale::Commons::Interpolation::Divide;
+// Positive pairs leave the fast path where the quotient reaches 2^29; negated ones never take it.
+// So either side of that point, x and -x must give the same quotient but for its sign.
+TEST(RemainderTest, DivideAgreesWhereThePathsMeet) {
+    for (float y : {0.1f, 0.3f, 0.7f, 1.0f, 3.0f}) {
+        float below = 0x1p29f * y; // exact: only the exponent changes
+        float above = below;
+        EXPECT_EQ(Divide(below, y).quotient, 0x1p29) << y;
+        for (int step = 0; step < 64; ++step) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+            for (float x : {below, above}) {
+                ExpectDivisionHolds(x, y);
+                ExpectDivisionHolds(-x, y);
+                EXPECT_EQ(Divide(-x, y).quotient, -Divide(x, y).quotient) << x << " / " << y;
+            }
+        }
+    }
+}
 
 // The quotient belongs to the remainder: x == q * y + r exactly (a fused multiply-add rounds
 // once, so a quotient one off would miss x by y), with q whole and r the fmod remainder. Near whole
@@ -70,20 +107,14 @@
             x = std::nextafter(x, 0.0f);
         if (i % 3 == 2)
             x = std::exp2(exponent(random) * 2.0f);
-        const auto d = Divide(x, y);
-        ASSERT_EQ(d.quotient, std::trunc(d.quotient)) << x << " / " << y;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(d.remainder), std::bit_cast<std::uint32_t>(std::fmod(x, y)))
-            << x << " / " << y;
-        ASSERT_EQ(std::fma(d.quotient, static_cast<double>(y), static_cast<double>(d.remainder)),
-                  static_cast<double>(x))
-            << x << " / " << y << " = " << d.quotient << " r " << d.remainder;
+        ExpectDivisionHolds(x, y);
+        if (::testing::Test::HasFailure())
+            return;
     }
     // Beyond the fast path's range (quotients past 2^29) the pair still agrees.
     for (float x : {0x1p40f, 3e12f, 0x1p45f + 0x1p22f}) {
-        const auto d = Divide(x, 0.3f);
-        EXPECT_EQ(std::fma(d.quotient, static_cast<double>(0.3f), static_cast<double>(d.remainder)),
-                  static_cast<double>(x))
-            << x;
+        ExpectDivisionHolds(x, 0.3f);
+        ExpectDivisionHolds(-x, 0.3f);
     }
     // The boundary of a tween of 0.1 s plays: just short of five plays, not five.
     EXPECT_EQ(Divide(0.5f, 0.1f).quotient, 4.0);
